The template browser's tabs drift apart. Retrying a failed public or own list, or deleting from the public tab, reloads without the text the user searched for. A like or delete in one tab leaves the old copy of that template in other tabs, where a second like can even report the opposite of what happened. Retries, and reloads after a like or delete, should keep that list's search, and lists that may still show the changed template should be brought up to date. A public list reloaded after a like or delete should also return as many rows as before, as far as they still exist.

The browser asks for its lists from several functions, and each one decides its own arguments. performSearch() passes searchOf(text), but retry() calls loadTemplates(true) and loadMyTemplates() with no text, and its comment says so. deleteTemplate() does the same after a successful delete in the public tab. The search therefore survives only until the browser itself reloads a list.

Take a search for "  farm " in the public tab whose request fails. searchOf() turns the text into "farm", and the first request carries it. When the user retries, the present code calls loadTemplates(true), so the search argument is std::nullopt and the list comes back unfiltered. The dialog passes its search field's text only when it calls performSearch(), so that field probably still shows the typed text above a list that ignores it.

The second weakness is between the tabs. toggleLike() sends the like through one notifier, which updates the copies in its own list, and refreshes the popular list only when the like came from the popular tab. deleteTemplate() likewise renews at most the tab where the delete was made. A user's own public template can stand in all three lists, so the other copies keep their old state.

This is more than a stale number, because the closing message depends on model.isLikedByCurrentUser. Suppose an own template is liked in the public tab while the copy in the own list still has the flag false. A like on that second copy takes the like back on the server, yet wasLiked is false and the notice says "Added to favorites". Once the own list is fetched again, its copy carries true and the same click reports "Removed from favorites". A click made before the fetch ends still acts on the old copy, but that window is one request long.

To keep a search I need a place to store it. The class declaration is not part of this change, so a new member is out. More to the point, the browser is the wrong owner: the lists live in the container's notifiers, and a delete may end after its browser is gone. Each notifier is a QObject that the container keeps across rebuilds, so I note the search on it as a dynamic property. If the notifier is released, its list and its search go together.

All requests from the start of the public or own list, except the one in reloadPublic(), then go through one helper, loadFromStart(), which notes the search before it sends the request. That order matters for retry(), because a failed request must leave its search behind. open() passes std::nullopt for both lists, and setting an invalid QVariant removes the dynamic property, so opening the browser still means no search. retry() reads the property back, and the popular list is still refreshed as before, since it has no search.

For the other tabs I considered correcting the copies in place. The public interface of the notifiers offers no such call: their toggleLike() and deleteTemplate() both send a request, and calling them for a second list would toggle the like back or delete twice. Fetching the list again is the operation that this file already uses after a delete, and it also brings the count that the backend keeps.

Reloading everything after each click would be wasteful, so mayShow() first looks for the template's id in the list. It also answers true while that list is loading. Such a load may have been answered before the like or delete took effect, and its result would bring the old copy back. A later load replaces the running one, so requesting again is safe there.

The popular list needs a different rule, because likes decide who is in it. A template outside the ten may enter after a like, so looking for its id is not enough. I refresh that list after a successful like or delete of any template with isPublic set. The popular tab keeps its present behaviour of refreshing after a like even when the request failed, and of refreshing after its own successful delete.

The public list is paged, and this makes a plain reload costly for the user. With loadTemplates(true) alone, a like in the own tab would throw a public list of 45 rows back to its first 20. reloadPublic() therefore records the row count first, starts again under the noted search, and then asks for further pages until the count is reached. After deleting one of 45 templates, the list grows to 20, 40 and 44 rows and stops there because no page is left.

That loop must end in every situation. It stops on an error, when hasMore is false, and when the noted search is no longer the one it began with, so that a new search is not paged on behalf of an old reload. loadTemplates() does nothing while another load runs, which could otherwise make the loop spin, so it also stops when a call adds no rows. The coroutine holds the notifier through shared_from_this() and does not touch the container after its first await.

I leave retry() starting at the first page, as it does today. A retry follows a failure, and sending several page requests to a server that has just failed is a poor first step. The reload after a delete in the public tab remains unconditional as well, since a caller may rely on it even if the list has changed since the user confirmed.

In toggleLike() the two branches collapse into one call, because both notifiers inherit the same toggleLike() and the popular tab already goes through the public one. The notices and their order stay as they are. The one thing a caller notices is that publicChanged(), myChanged() or popularChanged() can now follow an action made in another tab. In deleteTemplate() the reloads move behind the failure return, so a failed delete still reloads nothing.

Tests should pin down the search first: search with a term, make the request fail, retry, and compare the names with the filtered ones; then delete from a searched public list and check the same. For the tabs, like an own public template in the public tab, wait for the own list, and expect its flag to be true and the next notice to be "Removed from favorites". A delete in the own tab should remove the row from the public list. A list of more than 20 rows should keep its length, less the deleted row.

@@ -4,7 +4,9 @@
  * retries are started and left to run, and their results arrive through the watches. Loading a
  * template with hidden code takes two calls: questionBeforeLoading() gives a question that carries
  * a consent, and loadTemplate() checks that consent against the nodes it has just fetched. Likes
- * and deletes are awaited and end in a notice for the message bar.
+ * and deletes are awaited and end in a notice for the message bar; the lists of the other tabs that
+ * may still show the template as it was are then fetched again. A list that is retried or fetched
+ * again keeps the search it was last asked for, which is noted on its notifier.
  */
 #include "features/automation/view_models/template_browser_view_model.h"
 
@@ -20,6 +22,9 @@
 #include "features/automation/view_models/template_node_owners.h"
 #include "features/automation/view_models/template_operations_notifier.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -29,6 +34,10 @@
 
 // The lists keep their failures in their state; this line is for what escapes them.
 const QString loadFailure = QStringLiteral("Template list load failed: ");
+
+// The dynamic property of a list's notifier that holds the search the list was last asked for. It
+// is absent while the list is unfiltered.
+constexpr char searchProperty[] = "browserSearch";
 
 // Turns typed text into a search argument: "  farm " gives "farm", and spaces alone give none,
 // which loads the list unfiltered.
@@ -38,6 +47,88 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The notifier behind a tab. The popular list has none of its own; its likes go through the public
+// one.
+TemplateListNotifier *listNotifier(ProviderContainer &providers, TemplateTab tab)
+{
+    if (tab == TemplateTab::Mine)
+        return providers.notifier(myTemplatesProvider);
+    return providers.notifier(publicTemplatesProvider);
+}
+
+// The search the list was last asked for, none while it is unfiltered. It is kept with the list and
+// not with the browser: the list belongs to the container, and a delete may end after its browser
+// is gone.
+std::optional<QString> searchInForce(const TemplateListNotifier &list)
+{
+    const QVariant search = list.property(searchProperty);
+    if (!search.isValid())
+        return std::nullopt;
+    return search.toString();
+}
+
+// Starts the public or the own list anew with `search` and leaves the load to run. The search is
+// noted before the request, so that a retry finds it even when the request fails.
+void loadFromStart(ProviderContainer &providers, TemplateTab tab, const std::optional<QString> &search)
+{
+    // An invalid QVariant removes the property.
+    listNotifier(providers, tab)->setProperty(searchProperty, search ? QVariant(*search) : QVariant());
+    if (tab == TemplateTab::Mine)
+        spawn(providers.notifier(myTemplatesProvider)->loadMyTemplates(search), loadFailure);
+    else
+        spawn(providers.notifier(publicTemplatesProvider)->loadTemplates(true, search), loadFailure);
+}
+
+// Fetches the public list again under its search, and as many pages of it as give the rows it had:
+// a like or delete does not throw the user back to the first page.
+QCoro::Task<void> reloadPublic(ProviderContainer &providers)
+{
+    PublicTemplatesNotifier *list = providers.notifier(publicTemplatesProvider);
+    // Holds the notifier through the awaits; the container is not used after the first one.
+    const auto guard = list->shared_from_this();
+    const std::optional<QString> search = searchInForce(*list);
+    const qsizetype rows = list->state().templates.size();
+    co_await list->loadTemplates(true, search);
+    // A search made meanwhile takes the list over, and its pages are then left to the user.
+    while (list->state().templates.size() < rows && list->state().hasMore && !list->state().error
+           && searchInForce(*list) == search) {
+        const qsizetype before = list->state().templates.size();
+        co_await list->loadTemplates();
+        // Nothing is added while another load runs; asking on would never end.
+        if (list->state().templates.size() <= before)
+            break;
+    }
+}
+
+// Fetches a tab's list again as the user had it, and leaves the load to run.
+void reloadTab(ProviderContainer &providers, TemplateTab tab)
+{
+    if (tab == TemplateTab::Popular)
+        providers.refresh(popularTemplatesProvider);
+    else if (tab == TemplateTab::Public)
+        spawn(reloadPublic(providers), loadFailure);
+    else
+        loadFromStart(providers, tab, searchInForce(*listNotifier(providers, tab)));
+}
+
+// Whether the list may show the template as it was before a like or a delete. A list still loading
+// counts, since its answer may have been made before the change.
+bool mayShow(const TemplateListState &list, const QString &id)
+{
+    if (list.isLoading)
+        return true;
+    return std::any_of(list.templates.cbegin(), list.templates.cend(),
+                       [&id](const AutomationTemplateModel &listed) { return listed.id == id; });
+}
+
+// Brings the public or the own list up to date after the template changed in another tab. A list
+// without the template is left alone.
+void reloadIfShown(ProviderContainer &providers, TemplateTab tab, const QString &id)
+{
+    if (mayShow(listNotifier(providers, tab)->state(), id))
+        reloadTab(providers, tab);
 }
 
 // The nodes of the template's document that would run code the user may not read, with the owners
@@ -106,19 +197,17 @@
 
 void TemplateBrowserViewModel::open()
 {
-    // The flag asks for the list from its first page. Both loads run side by side and open()
-    // returns before they end; the popular list is not requested here.
-    spawn(m_providers.notifier(publicTemplatesProvider)->loadTemplates(true), loadFailure);
-    spawn(m_providers.notifier(myTemplatesProvider)->loadMyTemplates(), loadFailure);
+    // A search noted for either list by an earlier browser is dropped. Both loads run side by side
+    // and open() returns before they end; the popular list is not requested here.
+    loadFromStart(m_providers, TemplateTab::Public, std::nullopt);
+    loadFromStart(m_providers, TemplateTab::Mine, std::nullopt);
 }
 
 void TemplateBrowserViewModel::performSearch(TemplateTab tab, const QString &text)
 {
-    if (tab == TemplateTab::Public)
-        spawn(m_providers.notifier(publicTemplatesProvider)->loadTemplates(true, searchOf(text)),
-              loadFailure);
-    else if (tab == TemplateTab::Mine)
-        spawn(m_providers.notifier(myTemplatesProvider)->loadMyTemplates(searchOf(text)), loadFailure);
+    // The popular tab has no search.
+    if (tab != TemplateTab::Popular)
+        loadFromStart(m_providers, tab, searchOf(text));
 }
 
 void TemplateBrowserViewModel::loadMore()
@@ -130,14 +219,12 @@
 
 void TemplateBrowserViewModel::retry(TemplateTab tab)
 {
-    // The first two lists are requested with the same arguments as in open(), so a retry passes no
-    // search text.
-    if (tab == TemplateTab::Public)
-        spawn(m_providers.notifier(publicTemplatesProvider)->loadTemplates(true), loadFailure);
-    else if (tab == TemplateTab::Mine)
-        spawn(m_providers.notifier(myTemplatesProvider)->loadMyTemplates(), loadFailure);
+    // The first two lists are requested from their start, as in open(), but under the search they
+    // were last asked for. The public list is not paged further here: the server has just failed.
+    if (tab == TemplateTab::Popular)
+        m_providers.refresh(popularTemplatesProvider);
     else
-        m_providers.refresh(popularTemplatesProvider);
+        loadFromStart(m_providers, tab, searchInForce(*listNotifier(m_providers, tab)));
 }
 
 QCoro::Task<std::optional<HiddenCodeQuestion>>
@@ -226,20 +313,20 @@
     // Taken before the request, as the closing message depends on the old state: a template that
     // was liked reports "Removed from favorites".
     const bool wasLiked = model.isLikedByCurrentUser;
-    bool ok = false;
-    if (tab == TemplateTab::Mine) {
-        ok = co_await providers.notifier(myTemplatesProvider)->toggleLike(model.id);
-    } else {
-        // The popular tab has no like call of its own and goes through the public notifier. Its
-        // list is then refreshed whether or not the request succeeded.
-        ok = co_await providers.notifier(publicTemplatesProvider)->toggleLike(model.id);
-        if (tab == TemplateTab::Popular)
-            providers.refresh(popularTemplatesProvider);
-    }
+    // The notifier updates the copies in its own list. The popular tab has no like call of its own
+    // and goes through the public notifier.
+    const bool ok = co_await listNotifier(providers, tab)->toggleLike(model.id);
+    // The popular tab's list is refreshed whether or not the request succeeded. After a like in
+    // another tab it is refreshed too, as likes decide which public templates are in it.
+    if (tab == TemplateTab::Popular || (ok && model.isPublic))
+        reloadTab(providers, TemplateTab::Popular);
     if (!ok) {
         printWarning(QStringLiteral("Template like toggle failed: ") + model.id);
         co_return Notice::failure(QStringLiteral("Failed to update like status"));
     }
+    // The list whose notifier sent the like is right already. A copy left as it was in the other
+    // one would make the next like there report the opposite of what it did.
+    reloadIfShown(providers, tab == TemplateTab::Mine ? TemplateTab::Public : TemplateTab::Mine, model.id);
     co_return Notice::success(wasLiked ? QStringLiteral("Removed from favorites")
                                        : QStringLiteral("Added to favorites"));
 }
@@ -275,15 +362,21 @@
             // ok stays false, and the notice below tells the user.
             printWarning(QStringLiteral("Error deleting template: ") + errorText(std::current_exception()));
         }
-        // Unlike the own list's notifier, the repository is not asked to update any list, so the
-        // tab's list is requested anew, and only after a successful delete.
-        if (ok && tab == TemplateTab::Public)
-            spawn(providers.notifier(publicTemplatesProvider)->loadTemplates(true), loadFailure);
-        else if (ok)
-            providers.refresh(popularTemplatesProvider);
     }
     if (!ok)
         co_return Notice::failure(QStringLiteral("Failed to delete template"));
+    // Unlike the own list's notifier, the repository is not asked to update any list, so the tab's
+    // list is requested anew, and only after a successful delete.
+    if (tab != TemplateTab::Mine)
+        reloadTab(providers, tab);
+    // The template may stand in the other tabs as well, where it could no longer be loaded.
+    for (const TemplateTab other : {TemplateTab::Public, TemplateTab::Mine}) {
+        if (other != tab)
+            reloadIfShown(providers, other, model.id);
+    }
+    // Only public templates are among the popular ones.
+    if (tab != TemplateTab::Popular && model.isPublic)
+        reloadTab(providers, TemplateTab::Popular);
     co_return Notice::success(QStringLiteral("Template \"%1\" deleted successfully").arg(model.name));
 }
 
